The extcap benchmark always measures both the flood and the steady rate, so someone working on one of them has to sit through the captures of the other on each run. Let the user choose on the command line, with `--load flood|steady|both`, which load is measured. A run without the option should measure both as today, and an unknown load name should be refused with a message.

The loop that does the measuring runs over the fixed list `{0, steadyRate}`, where 0 stands for the flood. The command line can change how many rounds run, how long each capture lasts and what the steady rate is, but it cannot leave out either load. With the defaults of 3 rounds and 3 seconds, and with what is probably one direct and one extcap capture per round, each load costs about 18 seconds of capturing. Anyone tuning the extcap for the steady rate pays that for flood figures they do not want, and the reverse is just as true.

I considered giving `--rate` a special meaning instead, for example letting 0 mean that only the flood runs. That does not fit, because the parser clamps the value with `std::max(1, ...)`, so `--rate 0` today gives a steady rate of 1 frame per second, and that would change. It would also offer no natural way to ask for the steady rate alone. A separate `--load` option that takes `flood`, `steady` or `both` says what it means and leaves the three existing options as they are.

The parser reads options in pairs, so `--load` with a value fits in as one more branch. I only store the text there and interpret it after the loop, which lets `--load` and `--rate` come in either order. The list of rates is then built just before the measuring loop: 0 if the flood is wanted, followed by `steadyRate` if the steady load is wanted. The loop body needs no change, since it still receives one rate at a time and 0 still means the flood.

With no arguments the list today is 0 and 100000, and it stays 0 and 100000 in that order, because `load` starts as `both`. With `--load steady --rate 50000`, the present parser ignores the unknown `--load` pair and the loop runs for 0 and 50000; afterwards it runs for 50000 alone. A misspelt value such as `--load stedy` matches none of the three names. Falling back to both loads would quietly spend the time the user wanted to save, so I print the accepted names on standard error and return 2 before looking for tshark. A trailing `--load` without a value is skipped by the loop condition, as it is for the other options, and both loads run.

The usage comment at the top needs the new option, together with a sentence on the default and the order, since a run no longer necessarily covers both loads. A check by hand should confirm that the default run still prints a summary for each load with the flood first, that `flood` and `steady` each give one summary, and that an unknown name exits with status 2 without capturing. It should also try `--load steady` both before and after `--rate`.

@@ -10,6 +10,9 @@
 // figures; asserts nothing.
 //
 //   bench_extcap [--rounds N] [--seconds S] [--rate FRAMES_PER_SECOND]
+//                [--load flood|steady|both]
+//
+// --load picks which of the two loads is measured; without it both are, the flood first.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -128,6 +131,7 @@
     int rounds = 3;
     int seconds = 3;
     int steadyRate = 100000;
+    QString load = QStringLiteral("both");
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--rounds"))
@@ -136,6 +140,16 @@
             seconds = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--rate"))
             steadyRate = std::max(1, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--load"))
+            load = arguments[i + 1];
+    }
+    const bool both = load == QLatin1String("both");
+    const bool withFlood = both || load == QLatin1String("flood");
+    const bool withSteady = both || load == QLatin1String("steady");
+    if (!withFlood && !withSteady) {
+        std::fprintf(stderr, "unknown load \"%s\": --load takes flood, steady or both\n",
+                     qPrintable(load));
+        return 2;
     }
     const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
     if (tshark.isEmpty()) {
@@ -167,7 +181,12 @@
 
     const QByteArray farEnd = bed->tapInterface().toLocal8Bit();
     const QString output = scratch.filePath(QStringLiteral("capture.pcap"));
-    for (const int rate : {0, steadyRate}) {
+    std::vector<int> rates;  // frames a second to offer, 0 for the flood
+    if (withFlood)
+        rates.push_back(0);
+    if (withSteady)
+        rates.push_back(steadyRate);
+    for (const int rate : rates) {
         std::vector<double> direct, through;
         for (int round = 0; round < rounds; ++round) {
             const Measured d =
